The five tests of the floor and ceiling search repeat themselves. Each must remember to load the stepped level first. The low cell, the raised cell and the line between them are looked up again by grid coordinates wherever they are needed, and the trace test spells out the same message formats several times. A reader has to decode coordinates and format strings to see what a case expects. Have the fixture provide the level and its named parts, and let the expected traces read as short sequences of messages. What the tests check, including the trace texts, must stay the same.

`FindFloorCeilingTest` offers `LoadStep()`, and each of the five tests built on the fixture calls it as its first statement. No test loads a different level or does anything before the call. The helper is therefore not a choice a test makes but part of the fixture's setup, written out five times. A new test that omits the call would leave `edge` at 0 and `Grid` empty, and would then fail in a confusing place, probably by dereferencing the null `Grid`.

The second repetition is in the names. The low cell is `Grid->Cell(0, 0)` and the raised one is `Grid->Cell(1, 0)`, and both spellings appear throughout the expectations. `EXPECT_EQ(actor->floorsector, Grid->Cell(1, 0))` only makes sense after checking which entry of `desc.heights` holds 24 and 96. The line between the two cells is also looked up twice: once in `LoadStep()` to get `edge`, and again in the trace test to get its index in `level.lines`.

The third repetition is in the expected traces. The `Starting with` format stands three times, the `Hit line` format twice, and the `Adjust` format three times with different field names. What distinguishes one case from another is a few numbers and field names, but they sit between long format strings. If the wording of one message changed, several strings would have to change together.

I turn `LoadStep()` into an override of `SetUp()` that calls `GridLevelTest::SetUp()` first and then loads the same description. The base version forwards to `ObjectTest::SetUp()`, so the object system is still prepared before the level is loaded, which is the order the tests have today. Teardown needs no counterpart, because `GridLevelTest::TearDown()` already destroys the actors and resets `Grid`. The new members are plain pointers into the level and own nothing. GoogleTest builds a new fixture object for each test, so a pointer into a freed level cannot carry over to the next test.

The fixture then keeps `low`, `raised` and `step` next to `edge`. I considered giving it small accessor functions instead, but the level does not change its cells during a test, so storing the pointers once is simpler and reads better in an expectation. `edge` is still the x of the line's first vertex, now taken through `step`. The trace test computes its line number from the same pointer, and its local becomes `number` so that it does not shadow the member.

For the traces I keep the formatting lambda `f` and put three small lambdas on top of it: `start`, `hit` and `adjust`. Each owns one message format. `adjust` takes the field name as an argument, because the three messages differ only in that name and in the height. I leave them local to the trace test, since no other test compares printed text, and making them fixture members would suggest a wider use than they have.

The first case shows that the text is unchanged. For the actor at `edge - 10`, the present expression `f("    Adjust ceilingz to %f\n", 96.)` gives `    Adjust ceilingz to 96.000000` and a line end. Under the new lines `adjust("ceilingz", 96)` formats `"    Adjust %s to %f\n"` with the same name and height and gives the same characters. The integer literal is safe because the parameter is declared `double`, so it is converted before it reaches `snprintf`. Passing a bare `96` straight to `f` would hand an `int` to `%f`, which is why the typed parameters matter here.

The second case, at `edge + 10`, still expects a start with ceiling 96 and floor 24, then one hit line, then a `dropoffz` of 0. `hit` takes the x coordinate and supplies the line number, the row's centre and group 0 itself, since those three are the same in both cases that hit a line. The third case, at `Grid->CenterX(0)`, remains a lone start message with 128 and 0, so it still asserts that nothing is hit inside one sector.

I also thought about a shared helper that checks `floorz` and `ceilingz` together, because those pairs recur for actors and for the record. I leave them as they are. The tests differ in whether they also check `dropoffz`, and a failure inside a helper would be reported at the helper's line instead of at the expectation that broke. The direct form is worth its few extra lines.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their meaning: the same sectors compared by pointer, the same heights, the same textures and the same trace strings. Each replaced argument is the same pointer as before, since `low` and `raised` come from the very `Grid->Cell` calls they stand for, so the tests should pass exactly as they do today.

@@ -23,69 +23,75 @@
 class FindFloorCeilingTest : public GridLevelTest
 {
 protected:
-	// Cell 1 of the bottom row raised to 24 with its ceiling at 96.
-	void LoadStep()
+	// Every test starts in a level with cell 1 of the bottom row raised to 24
+	// and its ceiling at 96.
+	void SetUp() override
 	{
+		GridLevelTest::SetUp();
 		GridLevelDesc desc;
 		desc.heights = {{0, 128}, {24, 96}, {0, 128}, {0, 128}, {0, 128}, {0, 128}};
 		Load(desc);
-		edge = Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0))->v1->x;
+		low = Grid->Cell(0, 0);
+		raised = Grid->Cell(1, 0);
+		step = Grid->Between(low, raised);
+		edge = step->v1->x;
 	}
 
+	// The raised cell and the one left of it, the line between them and
+	// that line's x.
+	sector_t *low = nullptr;
+	sector_t *raised = nullptr;
+	line_t *step = nullptr;
 	double edge = 0;
 };
 
 TEST_F(FindFloorCeilingTest, ABoxAcrossALineTakesTheHigherFloorAndTheLowerCeiling)
 {
-	LoadStep();
 	AActor *actor = Place(edge - 10, Grid->CenterY(0), 20);
 	actor->MaxDropOffHeight = 24;
 	P_FindFloorCeiling(actor);
 	EXPECT_EQ(actor->floorz, 24);
 	EXPECT_EQ(actor->ceilingz, 96);
 	EXPECT_EQ(actor->dropoffz, 0);
-	EXPECT_EQ(actor->floorsector, Grid->Cell(1, 0));
-	EXPECT_EQ(actor->ceilingsector, Grid->Cell(1, 0));
-	EXPECT_EQ(actor->Sector, Grid->Cell(0, 0));
+	EXPECT_EQ(actor->floorsector, raised);
+	EXPECT_EQ(actor->ceilingsector, raised);
+	EXPECT_EQ(actor->Sector, low);
 }
 
 TEST_F(FindFloorCeilingTest, ABoxInsideOneSectorKeepsItsPlanes)
 {
-	LoadStep();
 	AActor *actor = Place(Grid->CenterX(1), Grid->CenterY(0), 20);
 	actor->floorz = actor->ceilingz = actor->dropoffz = -1;
 	P_FindFloorCeiling(actor);
 	EXPECT_EQ(actor->floorz, 24);
 	EXPECT_EQ(actor->dropoffz, 24);
 	EXPECT_EQ(actor->ceilingz, 96);
-	EXPECT_EQ(actor->floorpic, Grid->Cell(1, 0)->GetTexture(sector_t::floor));
-	EXPECT_EQ(actor->ceilingpic, Grid->Cell(1, 0)->GetTexture(sector_t::ceiling));
+	EXPECT_EQ(actor->floorpic, raised->GetTexture(sector_t::floor));
+	EXPECT_EQ(actor->ceilingpic, raised->GetTexture(sector_t::ceiling));
 }
 
 TEST_F(FindFloorCeilingTest, AtASpawnSpotOnlyTheOwnPointCounts)
 {
-	LoadStep();
 	AActor *actor = Place(edge - 10, Grid->CenterY(0), 20);
 	P_FindFloorCeiling(actor, FLOORCEIL_SPAWNPOS);
 	EXPECT_EQ(actor->floorz, 0);
 	EXPECT_EQ(actor->ceilingz, 128);
-	EXPECT_EQ(actor->floorsector, Grid->Cell(0, 0));
+	EXPECT_EQ(actor->floorsector, low);
 }
 
 TEST_F(FindFloorCeilingTest, TheRecordComesFromTheSectorAtItsPoint)
 {
-	LoadStep();
 	AActor *actor = Place(Grid->CenterX(0), Grid->CenterY(0), 20);
 	FCheckPosition tmf;
 	tmf.thing = actor;
 	tmf.pos = DVector3(Grid->CenterX(1), Grid->CenterY(0), 0);
 	P_GetFloorCeilingZ(tmf, 0);
-	EXPECT_EQ(tmf.cursector, Grid->Cell(1, 0));
+	EXPECT_EQ(tmf.cursector, raised);
 	EXPECT_EQ(tmf.floorz, 24);
 	EXPECT_EQ(tmf.dropoffz, 24);
 	EXPECT_EQ(tmf.ceilingz, 96);
 	// With the same-sector flag the record's sector is taken as it is.
-	tmf.cursector = Grid->Cell(0, 0);
+	tmf.cursector = low;
 	P_GetFloorCeilingZ(tmf, FLOORCEIL_SAMESECTOR);
 	EXPECT_EQ(tmf.floorz, 0);
 	EXPECT_EQ(tmf.ceilingz, 128);
@@ -107,19 +113,26 @@
 // "ffcf" traces the search for the first player's body, step by step.
 TEST_F(FindFloorCeilingTest, TheCommandTracesTheSearch)
 {
-	LoadStep();
 	auto *body = static_cast<AActor *>(RUNTIME_CLASS(APlayerPawn)->CreateNew());
 	body->radius = 20;
 	body->Height = 56;
 	body->flags &= ~(MF_NOSECTOR | MF_NOBLOCKMAP);
 	Made.push_back(body);
 	players[0].mo = static_cast<APlayerPawn *>(body);
-	const int step = int(Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0)) - &level.lines[0]);
+	const int number = int(step - &level.lines[0]);
 	auto f = [](const char *format, auto... args) {
 		char text[200];
 		snprintf(text, sizeof(text), format, args...);
 		return std::string(text);
 	};
+	// The messages a trace is made of.
+	auto start = [&](double ceilingz, double floorz) {
+		return f("Starting with ceilingz = %f, floorz = %f\n", ceilingz, floorz);
+	};
+	auto hit = [&](double x) {
+		return f("Hit line %d at position %f,%f, group %d\n", number, x, Grid->CenterY(0), 0);
+	};
+	auto adjust = [&](const char *what, double z) { return f("    Adjust %s to %f\n", what, z); };
 
 	struct Case
 	{
@@ -127,15 +140,11 @@
 		std::string trace;
 	} cases[] = {
 	    // From the low side the step's floor and ceiling win.
-	    {edge - 10, f("Starting with ceilingz = %f, floorz = %f\n", 128., 0.) +
-	                    f("Hit line %d at position %f,%f, group %d\n", step, edge - 10, Grid->CenterY(0), 0) +
-	                    f("    Adjust ceilingz to %f\n", 96.) + f("    Adjust floorz to %f\n", 24.)},
+	    {edge - 10, start(128, 0) + hit(edge - 10) + adjust("ceilingz", 96) + adjust("floorz", 24)},
 	    // From the step only the drop beside it is new.
-	    {edge + 10, f("Starting with ceilingz = %f, floorz = %f\n", 96., 24.) +
-	                    f("Hit line %d at position %f,%f, group %d\n", step, edge + 10, Grid->CenterY(0), 0) +
-	                    f("    Adjust dropoffz to %f\n", 0.)},
+	    {edge + 10, start(96, 24) + hit(edge + 10) + adjust("dropoffz", 0)},
 	    // Inside one sector nothing is hit.
-	    {Grid->CenterX(0), f("Starting with ceilingz = %f, floorz = %f\n", 128., 0.)},
+	    {Grid->CenterX(0), start(128, 0)},
 	};
 	// Commands wait while the game starts.
 	gamestate = InLevel;
